The include tests check which tokens come out and what each message says, but hardly ever where a message lands. A missing or recursive include reported in the wrong file or on the wrong line would pass the table of cases. The limits are also only tried from above: neither a chain of the full permitted depth nor exactly the permitted number of inclusions is shown to be read without complaint. Please have the tests pin down the file and line of include failures, the accepted side of those two limits, and token positions after an include returns.

The table in `NamesAndFailures` runs each case through a `Fixture` and compares two things: the token text and the list from `diagnostics()`. That list holds message texts only. `RecordedDiagnostic` also carries a resolved `file` and `line`, and nothing in this table reads them.

The recursion case with x.inc and y.inc shows what gets through. The main text is `a {$I x.inc} d`, x.inc opens y.inc, and y.inc asks for x.inc again. Today the case expects the tokens `a b c d` and the message `E2245 Recursive include file 'x.inc'`. If the parser placed that message at the directive in Main.pas instead of the one in y.inc, both comparisons would still succeed, and a user would be sent to a directive that is perfectly fine.

So I want each failing case to state its place next to its message. I add a `places` member to `IncludeCase`, written in the form `y.inc:1`. For the recursion case the expected place is `y.inc:1`, because the refused directive stands on the first line of y.inc. For `a {$I missing.inc} c` it is `Main.pas:1`. The recorded line counts from 0, so the helper adds one, which makes the expected values read like an editor's line numbers.

I considered folding the place into the message string, so that a single list would cover both. That would mean rewriting every expected message and would tie two independent facts together: a wrong line would then show up as a wrong message. Keeping the `diagnostics` comparison exactly as it is and adding a second comparison gives clearer failures and leaves the present checks untouched.

The new member has an empty default and is compared for every case, not just for those that fail. A case that expects no diagnostics therefore expects no places either, and the rows for plain names can stay as they are. If someone later adds a failing row and forgets the place, the comparison fails and points out the omission.

For the file part I take what `file_path` returns and cut it after the last separator of either kind. The read-error message in the existing test spells the path with backslashes, while the fixtures use forward slashes, so accepting both keeps the expected text short and independent of that choice. The folder carries no information in these cases, since the file names within one case are distinct.

Once the table carries places, it is doing three jobs: how a name finds its file, what a failure reports, and how conditionals and defines behave across the boundary. I split it into three tests along those lines. The loop moves into `check_cases`, together with the comment that explains why the tokens must be pulled before the diagnostics are compared. All the present rows survive with their tokens and messages unchanged.

The failure group also needs rows where the place is not trivially line 1 of the main file. One puts the directive on the third line, another puts it on the second line of an include, and a third has two missing files on two lines. For that last one the expected places are `Main.pas:1` and `Main.pas:2`, in the same order as the messages. With these rows, neither a constant line number nor a constant file name can pass. The read error on bad.inc gets the same check in its own test, because there the file exists and the failure arises later, when its bytes are read.

The other two groups gain a few neighbours of the cases they already hold. A file may be included twice in a row, since it is no longer open the second time. A symbol undefined inside an include is undefined after it, just as one defined there is defined. A conditional opened in an include may reach an `$ELSE` in the outer file, and an include in the taken branch is read while the one in the skipped branch is not even looked up.

The depth test has a gap of a different kind. It builds a hundred-file chain and expects the refusal of i32.inc, so it only sees a chain that is cut. I add a chain that ends at i31.inc with the word `deep`, and read it twice from one main text. The expected tokens are `deep mid deep end` without any diagnostic, so the full 32 levels are accepted and the level count is back where it was when the second chain starts. Both tests share a small `add_chain` helper, and the cut chain now also has to report its message at `i31.inc:1`, the file that holds the refused directive.

The count cap gets the same treatment. The caps table covers texts that go over a limit, so I add a test with exactly `kMaxIncludes` inclusions that expects that many `x` tokens followed by `end` and an empty list of diagnostics. An off-by-one in the strict direction then fails on a test whose name says what is wrong.

For the size cap, the present case uses a single file that is already one byte over by itself. That doesn't show that sizes are added up. Two inclusions of a text of half the limit plus one byte come to the limit plus two bytes, so the first must be read and the second refused, which leaves exactly one `x`. I don't add a case for exactly 32 MiB; the two halves answer the question of summing, which is the one the long text leaves open.

The last piece is positions of tokens as opposed to messages. I add a test that walks a main text with a nested include and writes each token with its file, line and column. For example, `e` stands in x.inc behind a ten-character directive and a blank on the second line, so it must appear as `x.inc:2:12`, and `d` after the whole include must be back at `Main.pas:2:1`. y.inc is also included a second time straight from the main file, and its token has to map to `y.inc:2:3` both times.

For the implementation pass I add one place check too, `Main.pas:1`, since the whole unit in that test is a single line. The body's analyser comes from `for_body`, which continues with the head's source map, so this confirms that positions still resolve in the second pass. What I rely on without having proved it is that the parser reports include failures at the directive itself or at the name inside it. Either one gives the same line here, because no directive in these cases spans lines, and that is why I compare lines and not columns for the messages.

@@ -1,10 +1,10 @@
 /*
  * Parses small sources that pull in other files and checks the tokens that come out together with
  * the recorded messages. The usual path is to fill a Fixture, open the main file, pull the tokens
- * to the end and then look at the diagnostics, which the reading itself produces. Failed lookups,
- * recursion and the caps on depth, count and size leave the surrounding text intact, so parsing
- * goes on after the directive. Later tests look at positions inside an include, lookup on disk and
- * log records.
+ * to the end and then look at the diagnostics, which the reading itself produces, and at the file
+ * and line each of them stands at. Failed lookups, recursion and the caps on depth, count and size
+ * leave the surrounding text intact, so parsing goes on after the directive. Later tests look at
+ * positions inside and after an include, lookup on disk and log records.
  */
 #include <gmock/gmock.h>
 #include <fmt/format.h>
@@ -25,12 +25,37 @@
   std::vector<std::pair<std::string, std::string>> files;
   std::string tokens;
   std::vector<std::string> diagnostics;
+  std::vector<std::string> places = {};  // of each diagnostic, as place_name writes them
 };
 
-TEST(Includes, NamesAndFailures) {
+// "part.inc:2": the name of the file without its folder, and the line counted from 1.
+std::string place_name(RecordingSema& sema, source::SourceFile file, uint32_t line) {
+  const std::string path = sema.file_path(file);
+  return fmt::format("{}:{}", path.substr(path.find_last_of("\\/") + 1), line + 1);
+}
+
+std::vector<std::string> diagnostic_places(RecordingSema& sema) {
+  std::vector<std::string> out;
+  for (const RecordedDiagnostic& d : sema.diagnostics) out.push_back(place_name(sema, d.file, d.line));
+  return out;
+}
+
+void check_cases(const std::vector<IncludeCase>& cases) {
+  for (const IncludeCase& c : cases) {
+    Fixture f;
+    for (const auto& [path, text] : c.files) f.add(path, text);
+    f.open_text(c.main_text);
+    // Pulling the tokens is what runs the directives, so the diagnostics must be compared after
+    // this call.
+    EXPECT_EQ(f.tokens(), c.tokens) << c.main_text;
+    EXPECT_EQ(f.diagnostics(), c.diagnostics) << c.main_text;
+    EXPECT_EQ(diagnostic_places(*f.sema), c.places) << c.main_text;
+  }
+}
+
+TEST(Includes, NamesFindTheirFiles) {
   // `*.inc` takes its base name from Main.pas and gives Main.inc, and `part` gets .pas although
-  // /p/part exists too. Recursion is found along the whole chain of open files: x.inc opens y.inc,
-  // whose request for x.inc is refused while the rest of the text is still read.
+  // /p/part exists too.
   const std::vector<IncludeCase> cases = {
       // A plain name keeps its backslash; the file system reads it as a separator.
       {"a {$I inc\\part.inc} c", {{"/p/inc/part.inc", "b"}}, "a b c", {}},
@@ -40,27 +65,46 @@
       {"a {$I part} c", {{"/p/part.pas", "b"}, {"/p/part", "wrong"}}, "a b c", {}},
       {"a {$I ..\\up.inc} c", {{"/up.inc", "b"}}, "a b c", {}},
       {"a {$I nested.inc} d", {{"/p/nested.inc", "b {$I sub/inner.inc}"}, {"/p/sub/inner.inc", "c"}}, "a b c d", {}},
-      {"a {$I missing.inc} c", {}, "a c", {"x1026 File not found 'missing.inc'"}},
-      {"a {$I 'open.inc} c", {}, "a c", {"E2052 Unterminated string"}},
-      {"a {$I Main.pas} c", {}, "a c", {"E2245 Recursive include file 'Main.pas'"}},
-      {"a {$I self.inc} c", {{"/p/self.inc", "b {$I self.inc}"}}, "a b c", {"E2245 Recursive include file 'self.inc'"}},
+      // A file that has been left is not open any more and may be read again.
+      {"{$I part.inc} a {$I part.inc}", {{"/p/part.inc", "b"}}, "b a b", {}},
+  };
+  check_cases(cases);
+}
+
+TEST(Includes, FailuresAreReportedAtTheirDirective) {
+  // Recursion is found along the whole chain of open files: x.inc opens y.inc, whose request for
+  // x.inc is refused while the rest of the text is still read. The message belongs to the file
+  // that holds the refused directive, here y.inc.
+  const std::vector<IncludeCase> cases = {
+      {"a {$I missing.inc} c", {}, "a c", {"x1026 File not found 'missing.inc'"}, {"Main.pas:1"}},
+      {"a\n\n{$I missing.inc} c", {}, "a c", {"x1026 File not found 'missing.inc'"}, {"Main.pas:3"}},
+      {"a {$I missing.inc}\n{$I gone.inc} c", {}, "a c",
+       {"x1026 File not found 'missing.inc'", "x1026 File not found 'gone.inc'"}, {"Main.pas:1", "Main.pas:2"}},
+      {"a {$I x.inc} d", {{"/p/x.inc", "b\n{$I missing.inc} c"}}, "a b c d",
+       {"x1026 File not found 'missing.inc'"}, {"x.inc:2"}},
+      {"a {$I 'open.inc} c", {}, "a c", {"E2052 Unterminated string"}, {"Main.pas:1"}},
+      {"a {$I Main.pas} c", {}, "a c", {"E2245 Recursive include file 'Main.pas'"}, {"Main.pas:1"}},
+      {"a {$I self.inc} c", {{"/p/self.inc", "b {$I self.inc}"}}, "a b c",
+       {"E2245 Recursive include file 'self.inc'"}, {"self.inc:1"}},
       {"a {$I x.inc} d", {{"/p/x.inc", "b {$I y.inc}"}, {"/p/y.inc", "c {$I x.inc}"}}, "a b c d",
-       {"E2245 Recursive include file 'x.inc'"}},
+       {"E2245 Recursive include file 'x.inc'"}, {"y.inc:1"}},
+  };
+  check_cases(cases);
+}
+
+TEST(Includes, ConditionalsAndDefinesCrossTheBoundary) {
+  const std::vector<IncludeCase> cases = {
       {"{$IFDEF NO}{$I missing.inc}{$ENDIF}a", {}, "a", {}},
       // Defines made in an include file count after it.
       {"{$I defs.inc}{$IFDEF FROMINC}y{$ENDIF}", {{"/p/defs.inc", "{$DEFINE FromInc}"}}, "y", {}},
+      {"{$DEFINE A}{$I undef.inc}{$IFDEF A}x{$ENDIF}y", {{"/p/undef.inc", "{$UNDEF A}"}}, "y", {}},
+      // Only the include in the taken branch is looked up.
+      {"{$IFDEF NO}{$I missing.inc}{$ELSE}{$I part.inc}{$ENDIF}", {{"/p/part.inc", "b"}}, "b", {}},
       // A conditional may span the include boundary.
       {"{$I open.inc}x{$ENDIF}y", {{"/p/open.inc", "{$IFDEF NO}"}}, "y", {}},
+      {"{$I open.inc}x{$ELSE}y{$ENDIF}", {{"/p/open.inc", "{$IFDEF NO}"}}, "y", {}},
   };
-  for (const IncludeCase& c : cases) {
-    Fixture f;
-    for (const auto& [path, text] : c.files) f.add(path, text);
-    f.open_text(c.main_text);
-    // Pulling the tokens is what runs the directives, so the diagnostics must be compared after
-    // this call.
-    EXPECT_EQ(f.tokens(), c.tokens) << c.main_text;
-    EXPECT_EQ(f.diagnostics(), c.diagnostics) << c.main_text;
-  }
+  check_cases(cases);
 }
 
 TEST(Includes, UnreadableFileIsReported) {
@@ -71,6 +115,13 @@
   f.open_text("a {$I bad.inc} c");
   EXPECT_EQ(f.tokens(), "a c");
   EXPECT_THAT(f.diagnostics(), ElementsAre("x2041 Read error on '\\p\\bad.inc'"));
+  EXPECT_THAT(diagnostic_places(*f.sema), ElementsAre("Main.pas:1"));
+}
+
+// Adds i0.inc, i1.inc and so on, each including the next; the last one, i<n>.inc, holds `text`.
+void add_chain(Fixture& f, uint32_t n, std::string text) {
+  for (uint32_t i = 0; i < n; ++i) f.add(fmt::format("/p/i{}.inc", i), fmt::format("{{$I i{}.inc}}", i + 1));
+  f.add(fmt::format("/p/i{}.inc", n), std::move(text));
 }
 
 TEST(Includes, ChainsAreCutOffAtAFixedDepth) {
@@ -78,12 +129,22 @@
   // i0.inc is the first level, so i31.inc is the 32nd and still opens, while its request for
   // i32.inc is refused. The word in i100.inc is out of reach, which leaves `end` as the sole
   // token.
-  for (int i = 0; i < 100; ++i) f.add("/p/i" + std::to_string(i) + ".inc", "{$I i" + std::to_string(i + 1) + ".inc}");
-  f.add("/p/i100.inc", "deep");
+  add_chain(f, 100, "deep");
   f.open_text("{$I i0.inc} end");
   EXPECT_EQ(f.tokens(), "end");
   ASSERT_EQ(f.diagnostics().size(), 1u);
   EXPECT_EQ(f.diagnostics()[0], "Include files nested too deeply (more than 32): 'i32.inc'");
+  EXPECT_THAT(diagnostic_places(*f.sema), ElementsAre("i31.inc:1"));
+}
+
+TEST(Includes, ChainsOfTheFullDepthAreRead) {
+  Fixture f;
+  // The word stands in i31.inc, the 32nd level. The second chain can only reach it when leaving
+  // the first one has given all its levels back.
+  add_chain(f, kMaxIncludeDepth - 1, "deep");
+  f.open_text("{$I i0.inc} mid {$I i0.inc} end");
+  EXPECT_EQ(f.tokens(), "deep mid deep end");
+  EXPECT_TRUE(f.diagnostics().empty());
 }
 
 std::string repeated(std::string_view piece, size_t n) {
@@ -123,6 +184,12 @@
                    {{"/p/big.inc", std::string(kMaxIncludedBytes + 1, ' ')}, {"/p/x.inc", "x"}},
                    "{$I x.inc}{$I big.inc}{$I x.inc} end", 1, 1,
                    "Included text too long in one unit (more than 32 MiB): 'big.inc'"});
+  // The sizes add up: half.inc is well below the limit, but reading it twice would take the sum
+  // two bytes over.
+  cases.push_back({"two half texts",
+                   {{"/p/half.inc", "x" + std::string(kMaxIncludedBytes / 2, ' ')}},
+                   "{$I half.inc}{$I half.inc} end", 1, 1,
+                   "Included text too long in one unit (more than 32 MiB): 'half.inc'"});
   for (const Case& c : cases) {
     Fixture f;
     for (const auto& [path, text] : c.files) f.add(path, text);
@@ -135,6 +202,15 @@
     ASSERT_EQ(f.diagnostics().size(), 1u) << c.name;
     EXPECT_TRUE(f.diagnostics()[0].starts_with(c.diagnostic)) << c.name << ": " << f.diagnostics()[0];
   }
+}
+
+// Exactly as many inclusions as the cap allows are read without a message.
+TEST(Includes, InclusionsUpToTheCapAreRead) {
+  Fixture f;
+  f.add("/p/x.inc", "x");
+  f.open_text(repeated("{$I x.inc}", kMaxIncludes) + " end");
+  EXPECT_EQ(f.tokens(), repeated("x ", kMaxIncludes) + "end");
+  EXPECT_TRUE(f.diagnostics().empty());
 }
 
 // The body pass goes on counting where the head stopped.
@@ -156,6 +232,7 @@
   ASSERT_EQ(parse_implementation_catching_panics(body, SourceKind::Unit).index(), 0u);
   EXPECT_THAT(body_records->diagnostic_messages(),
               ElementsAre("Too many include files in one unit (more than 16384): 'x.inc'"));
+  EXPECT_THAT(diagnostic_places(*body_records), ElementsAre("Main.pas:1"));
 }
 
 TEST(Includes, TokensOfAnIncludeMapBackToItsFile) {
@@ -176,6 +253,24 @@
   EXPECT_EQ(f.sema->calls, std::vector<std::string>{"add_include part.inc"});
 }
 
+TEST(Includes, TokensMapToTheFileTheyAreWrittenIn) {
+  Fixture f;
+  f.add("/p/x.inc", "b\n{$I y.inc} e");
+  f.add("/p/y.inc", "\n  c");
+  f.open_text("a {$I x.inc}\nd {$I y.inc}");
+  Parser& p = *f.parser;
+  std::vector<std::string> places;
+  for (p.read_first_token(); !p.at(lexer::TokenKind::EndOfFile); p.bump()) {
+    const LineCol pos = f.sema->line_col(p.token().start);
+    places.push_back(fmt::format("{} {}:{}", f.sema->range_text(p.token().start, p.token().len),
+                                 place_name(*f.sema, pos.file, pos.line), pos.column + 1));
+  }
+  // `e` and `d` follow a directive, so they show that positions go back to the outer file. y.inc is
+  // read from two files and its token has the same place both times.
+  EXPECT_THAT(places, ElementsAre("a Main.pas:1:1", "b x.inc:1:1", "c y.inc:2:3", "e x.inc:2:12", "d Main.pas:2:1",
+                                  "c y.inc:2:3"));
+}
+
 TEST(Includes, FoundOnDiskThroughBackslashesAndAnotherLetterCase) {
   // This test reads real files, so it builds the analyser and the parser by hand instead of
   // through a Fixture. The loop puts a blank after each token, hence the blank at the end of the
